The repeated-hit test can pass without any cast having played: if the effect started by message 0x11ae is no longer live once the message is handled, zero ticks are counted and the tick limit still holds. It also tries a single hit count, although the hit count sets the pace of type 34, and it never sends a second message to the caster that became free. For types 33 and 34, the test should require a cast that really runs, cover 2, 3 and 4 hits, and show that the freed caster casts once more.

The test sends the shifted repeated-hit message for types 33 and 34, finds the effect slot through m_wPendingHit, and ticks the owner and the skill manager until that slot is no longer live. It then expects the slot to be free, the tick count to be at most one and a half casts, and m_bActionHeld to be 0. Those checks are aimed at a caster that repeats far too often, and they serve that purpose well.

They say nothing about the opposite failure. The while loop runs only as long as the slot is live, so an effect that is already over when the message has been handled leaves ticks at 0. EXPECT_FALSE on isLive then passes, and EXPECT_LE passes because 0 is below any limit. The earlier checks on m_type and dataWord(0) read fields of the slot, and an ended slot probably still holds values there, so they are no reliable protection. A test named for casting once should fail when there is no cast at all.

For type 33 the numbers make this plain. One cast is 4 frames times 64 divided by a delay of 16, which is 16 ticks, and the limit is 24. A run of 0 ticks satisfies the present lines. With the new checks the same run stops at the liveness assertion straight after the message. An effect that started but ended after 2 ticks would fail too, because the smallest accepted count is 16 divided by 4 frames, which is 4.

I choose one frame's duration as the lower bound, not a full cast. The fixture flags frame 2 of the cast action as the cue frame, and the effect may probably let go of its caster some time after that cue without waiting for the last frame. Demanding exactly 16 ticks would pin down a detail that this test is not about. One frame is enough to tell a cast that plays from one that collapses at once, and it leaves the existing upper limit as the check against a second cast.

The second gap is the hit count. The present comment explains that type 34 plays at the pace held in its word, and that this message fills the word with the hit count. Only kHits = 3 is tried, so the relation between hits and cast length rests on one value. I want 2, 3 and 4 hits for both types. Type 33 should stay at the action's own 16 ticks whichever count is sent, while type 34 should follow the count.

For type 34 with 3 hits, one cast is 256 / 3, or 85 ticks, with an upper limit of 127 both now and afterwards; the new lower bound is 21. With 2 hits the cast is 128 ticks long and the accepted range is 32 to 192. With 4 hits it is 64 ticks and the range is 16 to 96. The ranges overlap, so they do not prove the exact pace, but each one excludes both an immediate end and two full casts at its own pace.

Because the expected length now depends on type and hits together, a table of fixed rows no longer fits well: it would need six rows that repeat the same formula. A small constexpr function, oneCastTicks, states the rule once and carries the comment that explains it. Naming the two types kRepeatedCast and kRepeatedStrike also lets the loops read without bare numbers, and the names follow the wording at the top of the file.

The third gap is the word "free". The present loop calls clearAll and stopAction(1) before each type, so every cast starts from a state that the test has cleaned by hand. Nothing shows that the caster is usable after its own cast has ended. A second message sent with no cleaning in between is the direct way to show it, and it is also what a fight would do. The header declares that each cast stops the caster and keeps the new slot in m_wPendingHit, so a second cast should start normally.

That sequence has one trap. If the second message were ignored, m_wPendingHit could still hold the slot of the first cast, and the type check might then pass on old data. The liveness assertion covers this case as well, because the first cast's slot has already ended by then. I therefore place it before the tick loop and make it fatal, since counting ticks on a dead slot has no meaning.

Both tests need the same steps, so I split the present loop body into two fixture helpers. startFresh clears the manager, stops the owner and defines the skill with the same fields as today. expectOneCast sends the message, checks the slot, runs the loop and applies the expectations. Keeping the cleaning apart from the cast is what makes two casts in a row possible. Every existing check moves over with its condition unchanged, including the unset count of 0xFFFF and the cap of 20 casts that keeps a broken run finite.

Fatal assertions inside a helper only leave that helper. In the test over hit counts this is acceptable, because startFresh prepares each combination again and the remaining ones still give useful results. In the two-cast test a fatal failure in the first cast would make the second meaningless, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Trace messages name the type and the hit count, or mark the second cast, so a failure reported from the shared helper can be placed.

I considered sending the second message while the first cast is still running, but that would test interruption, which is a separate rule and would need its own expectations. The file comment should mention the next message, since that becomes part of what is tested. Nothing in the program has to change: the tests only ask for what one cast at the stated pace already implies. The remaining assumption is that the effect lasts at least one frame, and the cue on frame 2 makes that very likely.

@@ -1,7 +1,7 @@
 // The repeated cast (type 33) and the repeated strike (type 34) started by the shifted
 // repeated-hit message 0x11ae: its creating call writes the hit count and the effect value
 // after the words where the repeats count, so the repeat count is left unset. The caster casts
-// once and is free again, instead of repeating its cast 65535 times.
+// once and is free for the next such message, instead of repeating its cast 65535 times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,13 @@
 constexpr int kCastAction = 8;
 // Four frames an action at 16 sixty-fourths a tick: one cast takes 16 ticks.
 constexpr int kFrames = 4, kDelay = 16, kCastTicks = kFrames * 64 / kDelay;
+constexpr uint16_t kRepeatedCast = 33, kRepeatedStrike = 34;
+
+// One cast's ticks: type 33 at the cast action's own pace (the pace word is unset too);
+// type 34 at the pace its word holds, which this message fills with the hit count.
+constexpr int oneCastTicks(uint16_t type, int hits) {
+    return type == kRepeatedStrike ? kFrames * 64 / hits : kCastTicks;
+}
 
 class RepeatCount : public EffectsTest {
 protected:
@@ -63,6 +70,15 @@
         EffectsTest::TearDown();
     }
     static cACTOR& owner() { return *actor(kOwner); }
+    // Every effect slot free, the caster stopped, and the skill defined with that type.
+    static void startFresh(uint16_t type) {
+        s_skillManager.clearAll();
+        owner().stopAction(1);
+        SkillRecord& r = defineSkill(kSkill, type);
+        writeU16LE(r.b + 16, 0xffff);  // any weapon
+        r.setField(SkillField::castAction, kCastAction);
+        r.setField(SkillField::castActionCount, 1);
+    }
     static void sendShiftedRepeatedHit(int hits) {
         MultiHitRecord m;
         m.opcode = 0x11ae;
@@ -74,41 +90,52 @@
         nettest::deliverFrame(testkit::makeMultiHit(m));
     }
 
+    // Sends the message and ticks until its effect ends: one cast, then the caster is free.
+    static void expectOneCast(uint16_t type, int hits) {
+        const int castTicks = oneCastTicks(type, hits);
+        sendShiftedRepeatedHit(hits);
+        const uint16_t pending = owner().m_wPendingHit;
+        ASSERT_LT(pending, kSkillEffectSlots);
+        SkillEffect& effect = slot(pending);
+        ASSERT_EQ(effect.m_type, type);
+        ASSERT_TRUE(effect.isLive()) << "the message started no cast";
+        EXPECT_EQ(effect.dataWord(0), 0xFFFF) << "the message leaves the count unset";
+        int ticks = 0;
+        while (effect.isLive() && ticks < 20 * castTicks) {
+            tickActor(owner());
+            s_skillManager.updateAll();
+            ++ticks;
+        }
+        EXPECT_FALSE(effect.isLive()) << "the caster still repeats its cast";
+        EXPECT_GE(ticks, castTicks / kFrames) << "over before the first frame was";
+        EXPECT_LE(ticks, castTicks * 3 / 2) << "more than one cast";
+        EXPECT_EQ(owner().m_bActionHeld, 0);
+    }
+
     testkit::UiSurface surface_{64, 64};  // first: the sprites load in its pixel format
     testkit::TempDir dir_;
     std::unique_ptr<testkit::InstalledBody> body_;
 };
 
 TEST_F(RepeatCount, AnUnsetRepeatCountCastsOnce) {
+    for (uint16_t type : {kRepeatedCast, kRepeatedStrike}) {
+        for (int hits : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << hits << " hits");
+            startFresh(type);
+            expectOneCast(type, hits);
+        }
+    }
+}
+
+// Nothing is reset between the two casts: the first one's end alone frees the caster.
+TEST_F(RepeatCount, TheFreedCasterCastsAgain) {
     constexpr int kHits = 3;
-    // One cast's ticks: type 33 at the cast action's own pace (the pace word is unset too);
-    // type 34 at the pace its word holds, which this message fills with the hit count.
-    const struct {
-        uint16_t type;
-        int castTicks;
-    } cases[] = {{33, kCastTicks}, {34, kFrames * 64 / kHits}};
-    for (const auto& [type, castTicks] : cases) {
+    for (uint16_t type : {kRepeatedCast, kRepeatedStrike}) {
         SCOPED_TRACE(type);
-        s_skillManager.clearAll();
-        owner().stopAction(1);
-        SkillRecord& r = defineSkill(kSkill, type);
-        writeU16LE(r.b + 16, 0xffff);  // any weapon
-        r.setField(SkillField::castAction, kCastAction);
-        r.setField(SkillField::castActionCount, 1);
-        sendShiftedRepeatedHit(kHits);
-        const uint16_t slot = owner().m_wPendingHit;
-        ASSERT_LT(slot, kSkillEffectSlots);
-        ASSERT_EQ(s_skillManager.m_effects[slot].m_type, type);
-        EXPECT_EQ(s_skillManager.m_effects[slot].dataWord(0), 0xFFFF) << "the message leaves the count unset";
-        int ticks = 0;
-        while (s_skillManager.m_effects[slot].isLive() && ticks < 20 * castTicks) {
-            tickActor(owner());
-            s_skillManager.updateAll();
-            ++ticks;
-        }
-        EXPECT_FALSE(s_skillManager.m_effects[slot].isLive()) << "the caster still repeats its cast";
-        EXPECT_LE(ticks, castTicks * 3 / 2) << "more than one cast";
-        EXPECT_EQ(owner().m_bActionHeld, 0);
+        startFresh(type);
+        ASSERT_NO_FATAL_FAILURE(expectOneCast(type, kHits));
+        SCOPED_TRACE("second cast");
+        expectOneCast(type, kHits);
     }
 }
 
